The account file tests check the scrambling on known numbers, one account written and read back, and the parser on sample texts. They leave the limits of the account file's contract unchecked. Please also cover the following:
- scrambling with values at the ends of the 32-bit range
- a second creation under a number already taken
- missing, incomplete and oversized files, and a folder at the file's name
- a file exactly at the size limit
- which texts count as account values
- numbers just inside and just outside the 32-bit range on both sides

A regression at these limits could make an account unreadable or overwrite one.

The header comment sums up the present coverage: arithmetic on known numbers, one account written to a real file and read back, and the parser on accepted and refused texts. That is the ordinary path plus some parser refusals. The interface in `account/account_file.h` promises more: a maximum file size, a rule for account values, and an existence check that counts anything with the name, whether or not it is a file. Nothing in the header comment suggests that those promises are tested, so I want to pin them here, next to the format they belong to.

I start with the scrambling. It is an exclusive or, so unscrambling with the right password must restore any 32-bit values, whatever their signs. I add a small table with zero, minus one and both ends of the range as passwords or balances. For `{0, kMin, kMax}`, the account number is 0, the password is -2147483648 and the balance is 2147483647. The stored balance is then -1, and applying the password again gives back 2147483647. An implementation that went through a narrower or unsigned type and lost the sign could still pass with a password like 54321, but not with this row.

For these rows I compare whole `AccountNumbers` values with the equality operator that the struct already declares. Each failure also prints the numbers through `FormatAccountFile`, since a raw struct would be hard to read in test output. The existing checks on single fields stay as they are, because they tell at once which field went wrong on the known example. I also ask `PasswordMatches` about each row's own password, so that the check of a password and the unscrambling cannot drift apart at the extremes.

The file test ends by showing that "123" names another file than "00123". The natural next question is what happens when "00123" is created again. `CreateAccountFile` is documented never to replace an existing file and to return `kExists`. I call it with a different password and balance and expect that result, then compare the file's text with the first account's. Checking the return value alone would not be enough, because code that overwrote the file and still reported `kExists` would pass. Since the second set of numbers differs, an overwrite shows in the text.

Files that cannot serve as accounts need a test of their own, because the store would not produce them. I write them directly with `WriteFileText` in a fresh `TempDir`. A missing file must neither exist nor read. A file holding "1\n2\n" is different: `ReadAccountText` should return its bytes, while `ReadAccountFile` should return nothing because the third number is missing. Keeping the two expectations side by side shows which layer refuses the file.

The size limit needs a check on both sides. The text "-4\n5\n6\n" has 7 bytes, so 4089 spaces in front bring it to exactly `kMaxAccountFileSize`, which is 4096. That file must read as balance -4, account number 5 and password 6. With one more space it has 4097 bytes and must be refused by both read functions, although `AccountFileExists` still reports it. I derive the padding from the constant instead of writing 4089, so the test follows the limit if it is ever changed.

I put the padding in front on purpose. The parser accepts any white space between numbers and a leading tab, so the padded text is a valid account in every respect except its length. The refusal of the longer file therefore comes from its size and not from its content. A file of random bytes would be refused by the parser as well, and the test would then prove nothing about the limit.

A folder at the account file's name is the last case. `AccountFileExists` promises to count anything that has the name, while the file layer reads regular files only. I create the folder with `mkdir`, which `sys/stat.h` already provides, and expect the name to be taken and the read to fail. Code that decided existence by trying to read the file would fail here. A FIFO or a symlink would exercise the same rule, but one entry of another kind is enough at this level.

The rule for account values is short: one to five decimal digits. I accept "0", "00123" and "99999", and refuse the empty text, six digits, a letter, a sign and a leading space. The sign and the space matter because the number parser accepts a sign and leading white space, so an implementation that reused it for account values would be too lenient. I also check that `AccountFileName("00123")` keeps the leading zeros.

In the parser table, the present lines refuse 2147483648 and take -2147483648, so the upper end is only checked from outside and the lower end only from inside. A parser that refused 2147483647 or let -2147483649 wrap round would pass today. I add both numbers, along with a row whose first item is not a number, and reword the comment above the table to describe both pairs. The header comment also changes, because the order of topics it gives would no longer be complete. All the new expectations follow from the documented behaviour, so no other code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the scrambling as arithmetic on known numbers, then one account written to a real file
- * and read back, then the parser on texts it takes and refuses. The file test goes through
+ * Checks the scrambling as arithmetic on known numbers and at the ends of the 32-bit range, then
+ * one account written to a real file and read back, then files and names that are no usable
+ * account, then the parser on texts it takes and refuses. The first file test goes through
  * CreateAccountFile, so it covers the store's creation path and the file's mode as well as the
  * format.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "account/account_store.h"
 #include "testing/temp_dir.h"
@@ -45,6 +50,17 @@
   // The stored form typed as a password must fail: masking it again gives 54321, not the stored
   // 54379.
   EXPECT_FALSE(PasswordMatches(stored, 54321 ^ kMask));
+  // The ends of the range survive too, also where the signs of password and balance differ.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const AccountNumbers extremes[] = {
+      {99999, 0, kMin}, {99999, kMax, kMin}, {0, kMin, kMax}, {1, -1, 0},
+  };
+  for (const AccountNumbers& numbers : extremes) {
+    const AccountNumbers scrambled = Encrypt(numbers);
+    EXPECT_EQ(Decrypt(scrambled, numbers.Pass), numbers) << FormatAccountFile(numbers);
+    EXPECT_TRUE(PasswordMatches(scrambled, numbers.Pass)) << FormatAccountFile(numbers);
+  }
 }
 
 TEST(AccountFileTest, WritesThreeLinesAndReadsThemBack) {
@@ -63,11 +79,46 @@
   EXPECT_EQ(read->AccNum, stored.AccNum);
   EXPECT_EQ(read->Pass, stored.Pass);
   EXPECT_FALSE(ReadAccountFile("123").has_value()) << "123 names another file than 00123";
+  // The number is taken now: a second creation is refused and leaves the file as it was.
+  EXPECT_TRUE(AccountFileExists("00123"));
+  EXPECT_EQ(CreateAccountFile("00123", Encrypt({123, 22222, 0})), platform::CreateResult::kExists);
+  EXPECT_EQ(ReadFileText("00123.zb"), FormatAccountFile(stored));
+}
+
+TEST(AccountFileTest, ReadsUpToTheSizeLimitAndRefusesUnusableFiles) {
+  TempDir dir;
+  EXPECT_FALSE(AccountFileExists("1"));
+  EXPECT_FALSE(ReadAccountFile("1").has_value());
+  // Short of a number: the text can be had, the numbers cannot.
+  WriteFileText("2.zb", "1\n2\n");
+  EXPECT_EQ(ReadAccountText("2").value_or("none"), "1\n2\n");
+  EXPECT_FALSE(ReadAccountFile("2").has_value());
+  // White space in front brings the file to exactly the limit, then one byte past it.
+  const std::string numbers = "-4\n5\n6\n";
+  const std::string full = std::string(kMaxAccountFileSize - numbers.size(), ' ') + numbers;
+  WriteFileText("3.zb", full);
+  const auto read = ReadAccountFile("3");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, Lines(-4, 5, 6));
+  WriteFileText("4.zb", " " + full);
+  EXPECT_TRUE(AccountFileExists("4"));
+  EXPECT_FALSE(ReadAccountText("4").has_value());
+  EXPECT_FALSE(ReadAccountFile("4").has_value());
+  // A folder takes the name but is no file to read.
+  ASSERT_EQ(mkdir("5.zb", 0700), 0);
+  EXPECT_TRUE(AccountFileExists("5"));
+  EXPECT_FALSE(ReadAccountFile("5").has_value());
+}
+
+TEST(AccountFileTest, TakesOneToFiveDigitsAsAccountValue) {
+  for (const char* acc : {"0", "00123", "99999"}) EXPECT_TRUE(IsAccountValue(acc)) << acc;
+  for (const char* acc : {"", "123456", "12a", "-1", " 1"}) EXPECT_FALSE(IsAccountValue(acc)) << acc;
+  EXPECT_EQ(AccountFileName("00123"), "00123.zb");
 }
 
 TEST(AccountFileTest, ParsesAnyWhiteSpaceAndRefusesShortOrForeignText) {
-  // 2147483648 is one past the largest 32-bit value and is refused; -2147483648 is the smallest
-  // and is taken.
+  // 2147483647 and -2147483648 are the largest and the smallest 32-bit value and are taken;
+  // 2147483648 and -2147483649 are one past them and are refused.
   struct Case {
     const char* text;
     bool readable;
@@ -75,6 +126,7 @@
       {"1\n2\n3\n", true},      {"1 2 3", true},        {"1\r\n-2\r\n3\r\n", true},
       {"\t+1\n\n 2\t3", true},  {"1\n2\n", false},      {"", false},
       {"1 2 x", false},         {"1 2 2147483648", false}, {"-2147483648 0 0", true},
+      {"x 1 2", false},         {"1 2 2147483647", true},  {"-2147483649 0 0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAccountFile(c.text).has_value(), c.readable) << c.text;
